Several tests in this file can pass although the behaviour they name is missing. The hexadecimal digest helpers would not notice a missing closing NUL. The bytes that a converted digest yields are not looked at. A pause that consults its terminator just at the start would count as correct. The thread test accepts one exception report where two are due, reads the last log line even if there is none, and can drop the shared state while a thread still uses it. Please make these tests fail cleanly in such cases, without changing what the library must do.

The helpers hexOf and hashOfFile declare `unsigned char out[33] = "before"`, and the comment in hexOf says that getHex must therefore write the closing NUL itself. That is not what the initialiser achieves. The literal fills six bytes, and the remaining bytes of the array, including out[32], are zero-initialised. If getHex wrote its 32 digits and forgot the NUL, the string built from out would still be correct, and the test would pass.

To make the comment true, no byte of the buffer may be NUL beforehand. I use a std::string of 33 'x' characters and take its c_str() after the call. With the terminator written, the result is the 32 digits. Without it, the result is the 32 digits followed by an 'x', which equals no digest. The string's own terminator behind the 33 characters bounds the read, so a missing NUL gives a failed comparison instead of a read beyond the buffer. A plain array filled with 'x' would lack that bound.

Both helpers need the same buffer, so I put it into one small template, written, which takes the call that does the writing. It also helps with the conversion check. Today the test asserts that convertHexToBin returns true for kOfAbc with "  file" behind it, but does not check which bytes it produces. A conversion that returns true and writes nonsense would pass. I convert the bytes back with convertBinToHex and expect kOfAbc, which QDHashMD5 promises in upper-case digits, as the constant is written.

The pause test has a different gap. It calls sleepMs(2500) once without a terminator and once with a TimeoutTerminator of 0, and compares the pauses of both calls together with 1000, 1000 and 500. The terminator there is over from the start, so the test shows at most that it is asked before the first slice. QDSys promises that it is asked before each of them. An implementation that asks just once and then sleeps through everything gives the same three numbers today.

I therefore want a terminator that becomes true during the wait. A TimeoutTerminator with a longer time is unsuitable, because SystemHooks ends pauses at once and hardly any real time passes. A terminator that counts how often it is asked would work, but it would tie the test to the exact number of questions. EndsAfterPause looks at hooks.pauses instead, and asks for the end as soon as one pause is recorded. For 2500 ms the expected result is one pause of 1000, while an implementation that asks just at the start would record 1000, 1000 and 500, and fail.

The pauses also need to be attributed to their calls. I check the terminator of 0 first, while the list is empty, then EndsAfterPause, then clear the list and check the call without a terminator against the same three values as today. This means that hooks can no longer be const. Because every call now has its own expectation, pauses recorded by the wrong call cannot make up for missing ones.

In the thread test, the loop after both launches waits until two lines are there or about 10 s have passed, and then compares just log.lines().back(). If the second thread's exception were never reported, one matching line would remain, and the test would pass after the wait. If neither were reported, back() would be called on an empty vector, which is undefined behaviour and no useful failure. Comparing the whole list with the expected one solves both: one report against two is a readable mismatch, and so is an empty list.

There is also a lifetime problem. The Seen object is local to each loop iteration, and the iteration ends soon after seen.done.acquire() returns. The thread may still be executing inside release() at that moment, so the semaphore could be destroyed under it. The thread throws after release() has returned, and its exception is logged after that. The log line is thus evidence that the thread is finished with seen.

This is why I move the wait into the loop and do not merely strengthen the final comparison. In the first iteration, the expected list has one line, and in the second it has two, because lines() keeps the earlier record. Each variant, with and without a copied block, then has to produce its own report before its Seen goes away. Declaring both Seen objects outside the loop would cure the lifetime as well, but would not tell which variant failed to report. I use ASSERT_EQ so that a missing report ends the test at that variant.

The wait keeps its limit of 10000 polls of 1 ms, now for each thread, so it takes longer just when a report is missing. The comparison expects no other records in the log, which fits the two lines that the present comment names. The checks on seen.value remain as they are. Nothing here asks the library for more than its headers promise, so the tests should pass with it as it stands.

@@ -11,17 +11,24 @@
 #include "osal/osal_time.h"
 #include "tools/QDHash.h"
 #include "tools/QDSys.h"
+#include "tools/QDTermIntf.h"
 #include "tools/QDThread.h"
 #include "tools/TimeoutTerminator.h"
 
 namespace {
 
+/// The text that `write` leaves in the 33 bytes of a hexadecimal digest.
+template <typename Write>
+std::string written(Write write) {
+  // None of the 33 bytes is NUL beforehand, so `write` must put the closing one there itself.
+  // Without it the text runs on to the string's own terminator and equals no digest.
+  std::string out(33, 'x');
+  write(reinterpret_cast<unsigned char*>(out.data()));
+  return out.c_str();
+}
+
 std::string hexOf(QDHashMD5& hash) {
-  // Filled beforehand so that getHex must write its 32 digits and the closing NUL into the 33
-  // bytes itself.
-  unsigned char out[33] = "before";
-  hash.getHex(out);
-  return reinterpret_cast<const char*>(out);
+  return written([&](unsigned char* hex) { hash.getHex(hex); });
 }
 
 std::string hashOf(const std::string& data) {
@@ -31,9 +38,7 @@
 }
 
 std::string hashOfFile(const std::string& path) {
-  unsigned char out[33] = "before";
-  QDHashMD5::computeFileHexHash(bytes(path), out);
-  return reinterpret_cast<const char*>(out);
+  return written([&](unsigned char* hex) { QDHashMD5::computeFileHexHash(bytes(path), hex); });
 }
 
 const std::string kOfNothing = "D41D8CD98F00B204E9800998ECF8427E";
@@ -52,6 +57,7 @@
   EXPECT_EQ(hexOf(hash), hashOf(std::string("021\0", 4))) << "digits from behind, and a NUL";
   // Accepts 32 hex digits and ignores what follows them; 31 digits are refused.
   EXPECT_TRUE(QDHashMD5::convertHexToBin(bytes(kOfAbc + "  file"), out));
+  EXPECT_EQ(written([&](unsigned char* hex) { QDHashMD5::convertBinToHex(out, hex); }), kOfAbc);
   EXPECT_FALSE(QDHashMD5::convertHexToBin(bytes(kOfAbc.substr(0, 31)), out));
 }
 
@@ -69,13 +75,27 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+/// Asks for the end as soon as a pause is recorded.
+struct EndsAfterPause : QDTermIntf {
+  explicit EndsAfterPause(const SystemHooks& watched) : hooks(watched) {}
+  bool chkTerminate() override { return !hooks.pauses.empty(); }
+
+  const SystemHooks& hooks;
+};
+
 TEST(QDSysTime, PausesAreSlicedAndEndWhenAskedTo) {
-  const SystemHooks hooks;
+  SystemHooks hooks;
+  // A terminator of 0 is already over, so no pause is recorded.
   TimeoutTerminator atOnce(0);
-  // Without a terminator, 2500 ms is paused in slices of at most 1000 ms. A terminator of 0 is
-  // already over, so the second call records no pause.
+  QDSys::sleepMs(2500, &atOnce, "why");
+  EXPECT_EQ(hooks.pauses, std::vector<long>{});
+  // The terminator is asked again before the second slice.
+  EndsAfterPause afterFirst(hooks);
+  QDSys::sleepMs(2500, &afterFirst, "why");
+  EXPECT_EQ(hooks.pauses, (std::vector<long>{1000}));
+  // Without a terminator, 2500 ms is paused in slices of at most 1000 ms.
+  hooks.pauses.clear();
   QDSys::sleepMs(2500, nullptr, "why");
-  QDSys::sleepMs(2500, &atOnce, "why");
   EXPECT_EQ(hooks.pauses, (std::vector<long>{1000, 1000, 500}));
 }
 
@@ -105,11 +125,14 @@
     seen.start.release();
     seen.done.acquire();
     EXPECT_EQ(seen.value, copied ? 1 : 2);
+    // The thread may still be inside release when acquire returns. It throws after that, so its
+    // line in the log tells that it no longer uses seen. The log is polled for up to about 10 s
+    // until the line arrives, behind the one of the thread before.
+    const std::vector<std::string> expected(
+        copied ? 2U : 1U, "THRD:ERR Exception occured during thread execution");
+    for (int i = 0; i < 10000 && log.lines().size() < expected.size(); ++i) osal_doSleep(1);
+    ASSERT_EQ(log.lines(), expected);
   }
-  // Both threads throw after releasing done, so the log is polled for up to about 10 s until their
-  // two lines arrive.
-  for (int i = 0; i < 10000 && log.lines().size() < 2; ++i) osal_doSleep(1);
-  EXPECT_EQ(log.lines().back(), "THRD:ERR Exception occured during thread execution");
 }
 
 TEST(QDSysTime, DoesNotGoBackWithTheWallClock) {
